The atom tests mostly prove that our writer and our reader agree with each other. If both put a field in the wrong place, the round trip still passes, although other programs would misread the file. The instance in the record header is not compared directly either. Please have the tests pin the exact body bytes of the simple atoms and of each kind of time variant value, in both directions. They should also check the header instance, refuse fixed-size bodies one byte too short or too long, and refuse more truncated time variants. Existing checks must stay.

The round-trip helper encodes an atom, parses the result as a record tree and reads the atom back. It ends with `EXPECT_TRUE(*back == atom)`, so both sides of that comparison come from our own code. That proves `write` and `read` are inverses of each other. It does not prove that either one matches the layout that a presentation file needs.

Take `ClientAnchor{672, 0, 5760, 1584}`, whose `write` emits top, left, right and bottom as 16-bit values. Suppose someone swaps top and left in both `write` and `read`. The atom still comes back equal and the size is still 8, so the present helper is satisfied. Every shape in the saved file would nevertheless be misplaced when another program opens it.

The cure is a comparison with bytes that do not come from the code under test. For that anchor the body must be A0 02, 00 00, 80 16, 30 06, least significant byte first. With the swap in place, the body would start with 00 00, and the comparison with the literal bytes would fail. I write such literals by hand in the test, because deriving them through `ByteWriter` would bring the same blind spot back.

I check each literal in both directions. `expectBody` first compares `toRecord(atom).body()` with the bytes, then wraps the same bytes in a record and reads the atom from them. If only the first comparison fails, the writer has moved. If the reader has moved, the second part fails, so a failure points at the side that is wrong.

I choose the atoms for this test with care. Most of them have their `write` inline in the header, so the order and width of each field is stated there and the expected bytes follow directly. Atoms such as `SlideAtom` or `TimeSequenceDataAtom` include padding or a reserved word, and their `write` bodies live elsewhere. I leave those out rather than guess what their padding holds, and the round trip still covers them.

Values matter as well as order. An `OfficeArtFSPGR` with four zeros cannot reveal a mixed-up coordinate, so I use -1, 2, 3 and 260. The -1 becomes four FF bytes, which also shows that the sign survives. The 260 becomes 04 01 00 00, which shows the byte order. For `TimeConditionAtom`, a delay of -1 does the same job for the sign.

The time variant needs its own test because its first byte selects the type of the rest. The header says that the alternative held picks that byte, and the alternatives are declared as bool, 32-bit integer, float and string. The refusal cases already treat 1 as an integer and 3 as a string. So `true` is 00 01, -2 is 01 FE FF FF FF, 0.5 is 02 00 00 00 3F, and the string "a" is 03 61 00 00 00 with its terminating zero.

The refusal table for variants has a gap of its own. It has an integer that is cut short, but no float cut short, no boolean without its value byte and no empty body. Since `ByteReader` checks every read against its bounds, all three have to fail. I add them to the table, where each costs one line and carries its own name in the failure message.

The header instance is another quiet spot. The present helper checks `recVer` but not `recInstance`. `readAtom` passes the instance back only to atoms that offer `setInstance`, so for `OfficeArtFBSE`, `OfficeArtFOPT` and `ExOleObjStg` a lost instance goes unnoticed. Comparing `recInstance` with `atomInstance(atom)` closes that for every atom in the round trip. It only proves that the header carries what the atom states, not that the atom states the right number.

The comment above `readAtom` promises failure when a body's length is not the atom's. For an atom with `kWireSize`, that promise has a simple form: a body one byte longer and a body one byte shorter must both be refused. The round-trip helper already receives an example of each such type, so the check belongs there. A separate list of types would have to be kept in step with the first one.

I must not extend that length check to atoms without `kWireSize`. `ExOleObjStg{3, {1, 2}}` has a body of six bytes, and removing the last one leaves a size and one compressed byte, which is a perfectly good shorter atom. A refusal would be the wrong expectation there. The `if constexpr (requires { Atom::kWireSize; })` form that the helper's comment relies on for sizes separates the two groups at compile time.

All of these checks need to wrap an arbitrary body in a record and read it, so I put that into one function, `readFromBody`. It takes the type and version from `Atom` and the instance from the example atom. The encoded bytes stay alive inside the function until the atom has been read, because the tree's nodes probably only view them. The returned atom owns its values.

One trap in that function is that a broken record tree would also produce a failed `Result`, and a refusal test would then pass for the wrong reason. The variant loop guards against this today with `ASSERT_TRUE(tree.ok())`. I keep the guard by expecting a good tree inside `readFromBody` before its error is returned. The loop also gets a `SCOPED_TRACE` with the case name, so that a tree failure still says which case it belongs to.

Nothing outside the tests changes, and none of the new expectations asks for new behaviour. The two assumptions I cannot prove from the declarations are that the readers consume their trailing padding through checked reads, and that the variant's `write` puts the type byte first. The `readAtom` contract and the existing refusal cases make both very probable. If either turned out to be false, the failing test would be pointing at a real defect.

@@ -1,5 +1,7 @@
 // Every typed atom read back from its own record gives the same fields, and
-// its record has the stated type, version and size.
+// its record has the stated type, version, instance and size. The bodies of
+// the simpler atoms are also compared with bytes spelled out here, since a
+// writer and a reader that are wrong in the same way still agree.
 
 #include "formats/ppt/DocumentAtoms.h"
 #include "formats/ppt/ExObjectAtoms.h"
@@ -12,16 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace fg::formats;
 using namespace fg::formats::ppt;
 
 namespace {
 
+// The bytes given as plain numbers, each from 0 to 255.
+ByteVector bytesOf(std::initializer_list<int> values) {
+    ByteVector bytes;
+    for (int value : values) bytes.push_back(std::byte(value));
+    return bytes;
+}
+
+// Wraps the body in a record with the type, version and instance of the given atom, and reads an
+// atom from it. The record tree must accept the record whatever its body holds, so that a refusal
+// comes from readAtom alone.
+template <typename Atom>
+Result<Atom> readFromBody(const Atom& like, ByteVector body) {
+    const ByteVector encoded =
+        Record::atom(Atom::kType, std::move(body), atomInstance(like), Atom::kVersion).encode();
+    auto tree = RecordTree::read(encoded);
+    EXPECT_TRUE(tree.ok());
+    if (!tree.ok()) return tree.error();
+    return readAtom<Atom>(tree->front());
+}
+
 // Encodes the atom as one record and checks its length against atomWireSize, and against kWireSize
 // where the type declares one. It then parses the bytes as a record tree that must hold that
-// single record with the atom's version, and reads the atom back for comparison.
+// single record with the atom's version and instance, and reads the atom back for comparison.
+// An atom of fixed size must also refuse a body one byte longer or shorter than its own.
 template <typename Atom>
 void expectRoundTrip(const Atom& atom) {
     SCOPED_TRACE(recordTypeName(static_cast<std::uint16_t>(Atom::kType)));
@@ -35,7 +60,29 @@
     ASSERT_TRUE(tree.ok()) << tree.error().describe();
     ASSERT_EQ(tree->size(), 1u);
     EXPECT_EQ(tree->front().header.recVer, Atom::kVersion);
+    // Not every atom takes its instance back on reading, so the comparison below can miss it.
+    EXPECT_EQ(tree->front().header.recInstance, atomInstance(atom));
     auto back = readAtom<Atom>(tree->front());
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    EXPECT_TRUE(*back == atom);
+    // Types without kWireSize are left out: a shorter body can be a valid shorter atom.
+    if constexpr (requires { Atom::kWireSize; }) {
+        ByteVector body = toRecord(atom).body();
+        body.push_back(std::byte{0});
+        EXPECT_FALSE(readFromBody(atom, body).ok()) << "one byte too long";
+        body.resize(Atom::kWireSize - 1);
+        EXPECT_FALSE(readFromBody(atom, body).ok()) << "one byte too short";
+    }
+}
+
+// Checks that the atom's body is exactly the given bytes, and that those bytes are read as the
+// atom.
+template <typename Atom>
+void expectBody(const Atom& atom, std::initializer_list<int> bytes) {
+    SCOPED_TRACE(recordTypeName(static_cast<std::uint16_t>(Atom::kType)));
+    const ByteVector body = bytesOf(bytes);
+    EXPECT_EQ(toRecord(atom).body(), body);
+    auto back = readFromBody(atom, body);
     ASSERT_TRUE(back.ok()) << back.error().describe();
     EXPECT_TRUE(*back == atom);
 }
@@ -106,6 +153,43 @@
     std::apply([](const auto&... each) { (expectRoundTrip(each), ...); }, atoms);
 }
 
+TEST(Atoms, BodiesHoldTheirFieldsInTheStatedBytes) {
+    // Numbers are stored with the least significant byte first; each line below is one or more
+    // whole fields.
+    expectBody(TextHeaderAtom{TextType::Other}, {4, 0, 0, 0});
+    expectBody(OfficeArtFDG{2, 3, 2050}, {3, 0, 0, 0, 0x02, 0x08, 0, 0});
+    expectBody(OfficeArtFSPGR{-1, 2, 3, 260},
+               {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,
+                3, 0, 0, 0, 0x04, 0x01, 0, 0});
+    expectBody(OfficeArtFSP{OfficeArtFSP::msosptPictureFrame, 2049, 0xA10}, {0x01, 0x08, 0, 0, 0x10, 0x0A, 0, 0});
+    // Top comes before left.
+    expectBody(ClientAnchor{672, 0, 5760, 1584}, {0xA0, 0x02, 0, 0, 0x80, 0x16, 0x30, 0x06});
+    // The last two bytes are unused.
+    expectBody(ExMediaAtom{9, ExMediaAtom::fLoop}, {9, 0, 0, 0, 1, 0, 0, 0});
+    expectBody(ExOleObjStg{3, {std::byte{1}, std::byte{2}}}, {3, 0, 0, 0, 1, 2});
+    expectBody(TimeConditionAtom{TimeConditionAtom::TL_TOT_VisualElement, TimeConditionAtom::kOnNext, 0, -1},
+               {1, 0, 0, 0, 9, 0, 0, 0,
+                0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectBody(TimeBehaviorAtom{5, 2, 0, 0},
+               {5, 0, 0, 0, 2, 0, 0, 0,
+                0, 0, 0, 0, 0, 0, 0, 0});
+    expectBody(TimeEffectBehaviorAtom{}, {3, 0, 0, 0, 0, 0, 0, 0});
+    expectBody(TimeAnimateBehaviorAtom{}, {1, 0, 0, 0, 0x38, 0, 0, 0, 1, 0, 0, 0});
+    expectBody(TimeAnimationValueAtom{1000}, {0xE8, 0x03, 0, 0});
+    expectBody(VisualShapeAtom{.id = 3074},
+               {0, 0, 0, 0, 1, 0, 0, 0, 0x02, 0x0C, 0, 0,
+                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(Atoms, TimeVariantsNameTheirTypeInTheFirstByte) {
+    expectBody(TimeVariantAtom{1, true}, {0, 1});
+    expectBody(TimeVariantAtom{TimeVariantAtom::TL_TPID_PresetID, -2}, {1, 0xFE, 0xFF, 0xFF, 0xFF});
+    // 0.5 is 0x3F000000 as a 32-bit float.
+    expectBody(TimeVariantAtom{2, 0.5f}, {2, 0, 0, 0, 0x3F});
+    // The terminating zero is stored, though the atom's string does not hold it.
+    expectBody(TimeVariantAtom{3, u"a"}, {3, 'a', 0, 0, 0});
+}
+
 TEST(Atoms, StyleRunsReadBackAndMustCoverTheTextAndOneMore) {
     StyleTextPropAtom style;
     TextCFException bold;
@@ -139,16 +223,13 @@
         {"string without its zero", {3, 'a', 0}},
         {"string of an odd length", {3, 'a', 0, 0}},
         {"integer cut short", {1, 0, 0}},
+        {"float cut short", {2, 0, 0, 0}},
+        {"boolean without its value", {0}},
+        {"no type byte", {}},
     };
     for (const auto& c : cases) {
-        ByteVector body;
-        for (int value : c.body) body.push_back(std::byte(value));
-        // Record::atom wraps the raw body so that the record tree accepts it; only readAtom must
-        // refuse it.
-        const ByteVector encoded = Record::atom(RecordType::TimeVariant, body).encode();
-        auto tree = RecordTree::read(encoded);
-        ASSERT_TRUE(tree.ok()) << c.name;
-        EXPECT_FALSE(readAtom<TimeVariantAtom>(tree->front()).ok()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readFromBody(TimeVariantAtom{}, bytesOf(c.body)).ok());
     }
 }
 
